The ControlFinder tests accept several right answers without showing which rule gave them. The words a control was found by are compared for one sentence only. Strict search is checked only by a miss, so a search that always fails in strict mode would pass. Going back and staying put after a tap are checked in too few situations to rule out a fixed answer. Please tighten these tests so that each of these rules is pinned by cases where a wrong rule gives a different result. All existing checks must remain, and the program itself must not change.

The tests compare pointers, and that is the right basic check, but a pointer says only which object came out and not why. In several places the test data lets two different rules arrive at the same object. I want cases in which a wrong rule gives a different answer, without touching the code under test and without losing an existing check.

The first gap is in the sentence table. The loop compares `found(...)` with `k.expected`, and only after the loop does one separate check look at `match->words`, for the sentence "Press Save". The field that the table calls `town` can be reached by "ort2" or by "your town", and the table has a sentence for each. If the search reported the control's full name in both cases, the loop would still pass, because the pointer is the same.

So I give `Case` a `words` member and compare it in the same loop. For "ort2 please" the present loop checks only that the result is `town`. With the new member it also requires the words "ort2". For "(SUMME)" it requires "summe", which carries the lower-case rule over to a second sentence that is written in capitals.

The misses need a value too. `foundWords` returns an empty `QString` when there is no match, and `words` has a default initializer, so the rows that expect `nullptr` can stay exactly as they are. A miss then has to be a miss in both comparisons. I keep the separate "Press Save" check, because it runs with `tapPreferred`, while the loop uses `anyControl`.

The second gap is strict search. The only strict check asks for "the list total" with `listPreferred` and expects `nullptr`. An implementation that returned nothing whenever strict is set would satisfy it. The positive side of the rule, that a favoured control survives, is not covered by that check.

The data for it is already there. While `buttonTotal` is still on the form, "tap total" with `tapPreferred` gives `buttonTotal`, and strict must give the same button. After the button is removed, the plain search gives `labelTotal`, because the label on the current screen ties with the preferred button elsewhere and is met first. With strict the label drops out, so the same sentence and the same screen must give `otherTotal`. That pair of results shows precisely what strict changes.

I also want the existing strict miss to have a counterpart. The same sentence, "the list total", with the same preference but without strict should give `otherTotal`, since neither remaining candidate is a list and the first screen has the bonus. Then the `nullptr` on the next check can come only from the strict flag, and not from the extra words in the sentence.

The bonus for the project's first screen has a similar weakness. In the fixture, `first` is both the member called first and the first entry in `project->screens`. I swap the two screens in the project at the end of that test and ask for "total" without a current screen. The answer must change from `otherTotal` to `labelTotal`. I do this last, so that no earlier expectation in the test depends on the swapped order.

The third gap is in the taps. The nested case starts on `t.first` and expects `t.first`, which is also the first screen of the project. A function that fell back to the project's first screen would pass that row. Another row with `t.second` as the current screen separates staying from falling back, because the branch leads to `third` and the fallback would give `t.first`.

Going back deserves a test of its own. In the existing table the opener sits on the second screen, so back from the first screen gives the second, and back from `third` stays. I start the new test with no opener at all and expect every screen to keep the tap. Then the second screen gets a button to the first, and the first gets one to `third`. Back from `third` must now give `t.first`, while back from `t.first` gives `t.second`. Clearing the first screen's form takes the opener away again, and `third` must keep the tap once more. `KelvasterProject::screenOpening` is documented as finding the screen whose handler opens a given one, and `screenAfterTap` probably relies on it.

A second new test covers taps that have nothing to follow: a button without a handler, a handler without steps, a tab without a link, a tab whose link matches no screen, and a call to a module without steps. Each is tried from both screens, for the same reason as the nested row. Afterwards I give the tab a valid link and the module a `presentModal` step, and both must lead to the second screen. This proves that the objects were set up correctly and stayed put only because the target was missing.

These tests would repeat a lot of setup. The tap table builds each button with `make_shared`, followed by `setHandler` with an `EventHandler` for `tapped`, and that pattern hides the steps, which are the interesting part. I add `tapButton`, which takes a name and the steps, and use it for the buttons of the existing table as well. The control that answers `textChanged` keeps its own construction, because its trigger is the point of that case. The `module` and its `moduleCall` lambda also stay where they are.

`screenAfterTap` reports through its last argument, which has to be set to the current screen beforehand. The present test does this twice by hand. I move it into a member `after` of `TwoScreens`, which returns the resulting screen, and the note about the last argument goes with it. I considered a larger fixture that also holds the third screen and the module. However, the going-back test needs a project in which no module opens anything, so a smaller helper serves all three tests better.

One limit guides the choice of cases: I can expect only what the existing checks, the comments and the model declarations already establish. That is why I do not test an `openScreen` step whose target no longer exists, for instance, because nothing here settles what should happen then. The words expected for the additional sentences follow from the stated rule that a match reports the words it was found by in lower case, but they still have to be confirmed by running the tests. The existing rows keep their inputs and expected objects, so the tests demand strictly more than before.

@@ -30,12 +30,27 @@
     return match ? match->object : nullptr;
 }
 
+// The words a control was found by. A miss has none and gives an empty text.
+QString foundWords(const QString& text, const KScreenPtr& screen, const KelvasterProject& project)
+{
+    const auto match = P::findControl(text, screen, project, false, P::Preference::anyControl);
+    return match ? match->words : QString();
+}
+
 // The target is a screen's id in these tests. Steps such as goBack leave it unset.
 ActionRulePtr step(ActionVerb verb, const std::optional<QUuid>& target = std::nullopt)
 {
     auto made = ActionRule::make(verb);
     made->targetObjectID = target;
     return made;
+}
+
+// A button that runs the steps when it is tapped. It is on no screen until a test puts it there.
+KelvasterObjectPtr tapButton(const QString& name, const QList<ActionRulePtr>& steps)
+{
+    auto button = std::make_shared<KButton>(name, QString());
+    button->setHandler(EventHandler::make(ActionTrigger::tapped, steps));
+    return button;
 }
 
 // The names and titles are picked for the screen search: ScreenOrders starts with the word Screen,
@@ -47,6 +62,14 @@
     KScreenPtr second = KScreen::make(u"Kunden"_qs, u"Kundenliste"_qs);
     // The order counts: without a current screen, the search favours the project's first one.
     TwoScreens() { project->screens = {first, second}; }
+    // The screen a tap ends on. screenAfterTap reports through its last argument, which starts as
+    // the current screen; that is also the expected result when the tap leads nowhere.
+    KScreenPtr after(const KelvasterObjectPtr& tapped, const KScreenPtr& current)
+    {
+        KScreenPtr screen = current;
+        P::screenAfterTap(*tapped, current, *project, screen);
+        return screen;
+    }
     // Appends in list order, which decides between controls that are otherwise equal.
     void put(const KScreenPtr& screen, const QList<KelvasterObjectPtr>& objects)
     {
@@ -77,24 +100,28 @@
     {
         QString text;
         KelvasterObjectPtr expected;
+        // What the control was found by; the misses leave it empty.
+        QString words = {};
     };
     // The misses mark the limits. Ort ends wohnort and Kunden begins kundenübersicht, but neither
     // is a whole word there. In "field 3" only the 3 is left of TextField3, which is too little.
     const Case cases[] = {
-        {u"zeige summe: 3"_qs, summe},
-        {u"(SUMME)"_qs, summe},
+        {u"zeige summe: 3"_qs, summe, u"summe"_qs},
+        {u"(SUMME)"_qs, summe, u"summe"_qs},
         {u"mein wohnort"_qs, nullptr},
         {u"kundenübersicht"_qs, nullptr},
-        {u"save"_qs, save},
-        {u"textfield3"_qs, three},
+        {u"save"_qs, save, u"save"_qs},
+        {u"textfield3"_qs, three, u"textfield3"_qs},
         {u"field 3"_qs, nullptr},
-        {u"ort2 please"_qs, town},
-        {u"your town"_qs, town},
+        {u"ort2 please"_qs, town, u"ort2"_qs},
+        {u"your town"_qs, town, u"your town"_qs},
         {u"x y"_qs, nullptr},
         {u""_qs, nullptr},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(found(k.text, nullptr, *t.project), k.expected) << k.text.toStdString();
+        EXPECT_EQ(foundWords(k.text, nullptr, *t.project), k.words) << k.text.toStdString();
+    }
     // The match also reports the words it was found by, in lower case although the sentence says
     // Save.
     const auto match =
@@ -125,16 +152,25 @@
     EXPECT_EQ(found(u"total"_qs, t.second, *t.project), labelTotal);
     // On one screen the preferred class wins.
     EXPECT_EQ(found(u"tap total"_qs, t.second, *t.project, P::Preference::tapPreferred), buttonTotal);
+    // Strict keeps a control of the preferred class.
+    EXPECT_EQ(found(u"tap total"_qs, t.second, *t.project, P::Preference::tapPreferred, true), buttonTotal);
     // With buttonTotal gone, each remaining candidate has one advantage: labelTotal is on the
     // current screen, otherTotal is of the preferred class. The local pointer keeps the removed
     // button alive.
     t.second->scrollForm->fields.removeOne(buttonTotal);
     // A preferred control elsewhere ties with a plain one here; the one met first stays.
     EXPECT_EQ(found(u"tap total"_qs, t.second, *t.project, P::Preference::tapPreferred), labelTotal);
+    // Strict leaves no tie: the label drops out although it is on the current screen.
+    EXPECT_EQ(found(u"tap total"_qs, t.second, *t.project, P::Preference::tapPreferred, true), otherTotal);
     // Without a current screen the project's first screen has the bonus.
     EXPECT_EQ(found(u"total"_qs, nullptr, *t.project), otherTotal);
+    // A preference that favours neither candidate does not prevent a match by itself.
+    EXPECT_EQ(found(u"the list total"_qs, nullptr, *t.project, P::Preference::listPreferred), otherTotal);
     // Strict drops what the preference does not favour.
     EXPECT_EQ(found(u"the list total"_qs, nullptr, *t.project, P::Preference::listPreferred, true), nullptr);
+    // The bonus goes by the project's screen order, so it moves when the screens change places.
+    t.project->screens = {t.second, t.first};
+    EXPECT_EQ(found(u"total"_qs, nullptr, *t.project), labelTotal);
 }
 
 TEST(ControlFinderTest, ScreensByNameTitleOrNameAfterScreen)
@@ -170,31 +206,23 @@
     // followed: the link to the second screen wins over the third.
     linked->linkedScreenID = t.second->id;
     linked->setHandler(EventHandler::make(ActionTrigger::tapped, {step(ActionVerb::openScreen, third->id)}));
-    auto viaModule = std::make_shared<KButton>(u"A"_qs, QString());
-    viaModule->setHandler(EventHandler::make(ActionTrigger::tapped, {moduleCall()}));
+    const auto viaModule = tapButton(u"A"_qs, {moduleCall()});
     // The module call comes first in the list and leads to the third screen, but the handler's own
     // openScreen step must win.
-    auto ownFirst = std::make_shared<KButton>(u"B"_qs, QString());
-    ownFirst->setHandler(EventHandler::make(ActionTrigger::tapped,
-                                            {moduleCall(), step(ActionVerb::openScreen, t.second->id)}));
-    auto back = std::make_shared<KButton>(u"C"_qs, QString());
-    back->setHandler(EventHandler::make(ActionTrigger::tapped, {step(ActionVerb::goBack)}));
-    auto openThenBack = std::make_shared<KButton>(u"D"_qs, QString());
-    openThenBack->setHandler(EventHandler::make(
-        ActionTrigger::tapped, {step(ActionVerb::openScreen, t.second->id), step(ActionVerb::dismissModal)}));
+    const auto ownFirst = tapButton(u"B"_qs, {moduleCall(), step(ActionVerb::openScreen, t.second->id)});
+    const auto back = tapButton(u"C"_qs, {step(ActionVerb::goBack)});
+    const auto openThenBack = tapButton(
+        u"D"_qs, {step(ActionVerb::openScreen, t.second->id), step(ActionVerb::dismissModal)});
     // The only openScreen step sits inside the branch, so the tap is expected to stay on the
     // current screen.
-    auto nested = std::make_shared<KButton>(u"E"_qs, QString());
     auto branch = ActionRule::make(ActionVerb::branch);
     branch->thenSteps = {step(ActionVerb::openScreen, third->id)};
-    nested->setHandler(EventHandler::make(ActionTrigger::tapped, {branch}));
+    const auto nested = tapButton(u"E"_qs, {branch});
     auto otherTrigger = std::make_shared<KTextField>(u"F"_qs);
     otherTrigger->setHandler(
         EventHandler::make(ActionTrigger::textChanged, {step(ActionVerb::openScreen, third->id)}));
     // The second screen holds the control that opens the first.
-    auto opener = std::make_shared<KButton>(u"G"_qs, QString());
-    opener->setHandler(
-        EventHandler::make(ActionTrigger::tapped, {step(ActionVerb::openScreen, t.first->id)}));
+    const auto opener = tapButton(u"G"_qs, {step(ActionVerb::openScreen, t.first->id)});
     // Only the opener is put on a screen; the tapped controls are passed in directly. Placed on a
     // form, those that open the third screen could count as its openers and upset the case of
     // going back without one.
@@ -214,19 +242,74 @@
         {"back with no opener", back, third, third},
         {"opened, then back", openThenBack, t.first, t.second},
         {"nested steps do not count", nested, t.first, t.first},
+        // Here staying differs from falling back to the project's first screen.
+        {"nested steps do not count on the second screen", nested, t.second, t.second},
         {"any trigger counts", otherTrigger, t.first, third},
     };
-    for (const Case& k : cases) {
-        // screenAfterTap reports through its last argument. It starts as the current screen, which
-        // is also the expected result when the tap leads nowhere.
-        KScreenPtr screen = k.current;
-        P::screenAfterTap(*k.tapped, k.current, *t.project, screen);
-        EXPECT_EQ(screen, k.expected) << k.what;
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(t.after(k.tapped, k.current), k.expected) << k.what;
     // A fresh id belongs to no screen of the project, so only the handler's step to the third
     // screen is left to follow.
     linked->linkedScreenID = QUuid::createUuid();
-    KScreenPtr screen = t.first;
-    P::screenAfterTap(*linked, t.first, *t.project, screen);
-    EXPECT_EQ(screen, third) << "a link to a deleted screen falls back to the handlers";
-}
+    EXPECT_EQ(t.after(linked, t.first), third) << "a link to a deleted screen falls back to the handlers";
+}
+
+TEST(ControlFinderTest, GoingBackFollowsTheOpener)
+{
+    TwoScreens t;
+    auto third = KScreen::make(u"Details"_qs, u"Details"_qs);
+    t.project->screens.append(third);
+    const auto back = tapButton(u"Back"_qs, {step(ActionVerb::goBack)});
+    // No control opens a screen yet, so there is nowhere to go back to.
+    for (const KScreenPtr& screen : {t.first, t.second, third})
+        EXPECT_EQ(t.after(back, screen), screen) << screen->name.toStdString();
+
+    // The second screen opens the first, and the first opens the third. Each tap goes back by one
+    // screen, and the second still has no opener.
+    t.put(t.second, {tapButton(u"ToFirst"_qs, {step(ActionVerb::openScreen, t.first->id)})});
+    t.put(t.first, {tapButton(u"ToThird"_qs, {step(ActionVerb::openScreen, third->id)})});
+    EXPECT_EQ(t.after(back, third), t.first);
+    EXPECT_EQ(t.after(back, t.first), t.second);
+    EXPECT_EQ(t.after(back, t.second), t.second);
+
+    // Without its opener the third screen keeps the tap again.
+    t.first->scrollForm->fields.clear();
+    EXPECT_EQ(t.after(back, third), third);
+}
+
+TEST(ControlFinderTest, ATapWithNothingToFollowStays)
+{
+    TwoScreens t;
+    auto module = KelvaModule::make(u"Show"_qs);
+    t.project->modules = {module};
+    auto call = ActionRule::make(ActionVerb::callModule);
+    call->moduleID = module->id;
+    const auto viaModule = tapButton(u"A"_qs, {call});
+    auto tab = std::make_shared<KTabItem>(u"Tab"_qs, u"Tab"_qs);
+    auto lostTab = std::make_shared<KTabItem>(u"Lost"_qs, u"Lost"_qs);
+    lostTab->linkedScreenID = QUuid::createUuid();
+
+    struct Case
+    {
+        const char* what;
+        KelvasterObjectPtr tapped;
+    };
+    const Case cases[] = {
+        {"no handler", std::make_shared<KButton>(u"B"_qs, QString())},
+        {"a handler without steps", tapButton(u"C"_qs, {})},
+        {"a tab without a link", tab},
+        {"a tab linked to no screen", lostTab},
+        {"a module without steps", viaModule},
+    };
+    // Both screens are tried, so that a fixed answer cannot pass for staying.
+    for (const Case& k : cases) {
+        EXPECT_EQ(t.after(k.tapped, t.first), t.first) << k.what;
+        EXPECT_EQ(t.after(k.tapped, t.second), t.second) << k.what;
+    }
+
+    // Once they have a target, the same tab and the same module call lead to it.
+    tab->linkedScreenID = t.second->id;
+    EXPECT_EQ(t.after(tab, t.first), t.second);
+    module->steps = {step(ActionVerb::presentModal, t.second->id)};
+    EXPECT_EQ(t.after(viaModule, t.first), t.second);
+}
